The world collision update walks the entire entity list again for each matching rule of each visible entity that has a collision type, even when that entity has not moved since the last update. In a large scene with many colliding entities, most of that time goes on entities no rule could ever hit. Make the cost of an update follow the number of moved entities and the meshes their rules aim at, not the size of the world. Sweep order, resolved positions, recorded impacts and what `QuickCheck` answers must stay exactly as they are.

`UpdateCollisions` is three nested loops. The outer one takes each entity of `TEntity::entity_list`, the middle one takes each rule in `list`, and the inner one walks `TEntity::entity_list` again to find destinations. The rule already says which `dest_type` it wants, but the code has no way to go straight to those entities. It therefore visits every camera, light, pivot and untyped mesh only to reject it on `collision_type`.

The second waste is where the movement test sits. `QuickCheck` returns 0 when the entity stands exactly at `prev_x`, `prev_y`, `prev_z`, but it is asked once per candidate pair, inside the innermost loop. The answer does not depend on the other entity at all. A parked entity with a collision type thus pays for the full walk and is told the same thing for each destination mesh.

Take a world of 1000 entities with 200 visible movers of type 1, 10 visible meshes of type 2 and 790 untyped entities, under a single rule from 1 to 2 with method 2. Today the inner loop visits 200 times 1000, which is 200,000 entities, to arrive at 2,000 pairs. If none of the movers has moved, it still makes the 200,000 visits, and `QuickCheck` returns 0 for all 2,000 pairs.

With the destinations gathered by type, the same world costs one extra walk of 1000 entities and then 200 times 10, again 2,000 pairs, when all the movers have moved. When none has moved, the gathering walk does not happen and no pair is looked at. Only the outer loop remains, and it has to run anyway because it empties the impacts and records the previous position of each entity.

I put the gathered meshes in a small class, `TTargetIndex`, that lives for one call of `UpdateCollisions`. It maps a collision type to a vector of `TMesh*`, filled in world-list order. That order matters: each sweep changes where the entity stands for the next one, so visiting the same meshes in another order could resolve to another position. The rules are still taken in the order of `list`, and a duplicate rule still sweeps a second time.

Gathering happens on the first request instead of at the top of the update. An update in which nothing moved, or in which no moved entity has a mesh rule, then never pays for it. I considered one walk per destination type, but a single walk that sorts all visible typed meshes into their groups is simpler and bounds the extra cost at one pass, however many types the rules name.

Keeping the index from one update to the next would save more, but it would have to notice every change of type, visibility and lifetime between updates, and nothing in this code reports those. Rebuilding it per call avoids stale entries. Within one call the plain pointers are safe, because the world list owns the entities and a sweep only places the mover and records impacts. It should not free, hide or retype anything.

The filters have to carry over exactly. The present loop rejects a destination whose type is 0, whose type is not the rule's, that is hidden, or that is not a mesh. The index leaves out untyped entities, so a rule with `dest_type` 0 finds an empty group as before. Visibility is now read once per mesh instead of once per pair, which gives the same answer as long as visibility is constant during the update.

What depends on the mover cannot go into the index. `MovesWith` compares a mesh with the entity being swept, so it stays in the pair loop, ahead of the box test as it is now. The destination's bounding sphere also stays there. A destination mesh may itself be a mover that was placed earlier in the same update, or hang under one, and a sphere taken while gathering would then be out of date.

The movement test moves up in front of the rule loop, but once is not enough. A sweep can put the entity back exactly where it started, and from then on `QuickCheck` answers 0 for the remaining pairs today. I therefore ask `HasMoved` again after each sweep and leave when it is false. It keeps the form of the present comparison, negated as a whole, so a NaN coordinate still counts as moved.

The box around the mover's sweep also depends only on the mover, and only a sweep changes it. `SweepByRules` computes it once with `GetBB` and refreshes it after each sweep. Suppose an entity with radii of 1 goes from x = 0 to x = 10, so its box spans x from -1 to 11. If the first sweep stops it at x = 4, the box becomes -1 to 5. A mesh whose sphere covers x from 8 to 10 is then rejected, just as `QuickCheck` rejects it today by computing the box anew.

`QuickCheck` keeps its signature and its answers, since it is a public member that tests or other code may call. Its two halves become `HasMoved` and `MeetsBox`, and the update uses the same two helpers, so the rules for "has moved" and "can meet" are still written once. `MeetsBox` keeps refreshing the bounds before it reads the sphere, because a mesh that was never drawn would otherwise have radius 0.

Callers should notice nothing but the time. The world update runs collisions before animation, and the grid and pick benchmarks call `UpdateCollisions` with no arguments and ignore the result. It still returns 0, and the previous position is still recorded for every entity, whether or not it was swept. The grid benchmark is probably the natural place to measure the gain, though I would have to check how many movers it has.

Tests should pin the equivalences that a gathered list could break. One should have two destination meshes whose order decides the final position. Others should cover a destination hidden through its parent, a mesh that is both mover and destination, a mover with a child mesh of the destination type, and a rule whose destination type is 0. One more should leave the mover still while a mesh moves into it, and expect no impact and no change of position.

@@ -1,10 +1,13 @@
-// The world collision update: the loop over entities and rules, the pre-test that keeps
+// The world collision update: the loop over moved entities and their rules, the index of
+// the meshes those rules aim at, the pre-test that keeps
 // pairs that cannot meet away from the sweep, the sweep boxes, and the two drivers that
 // take a sweep into unit-sphere space, run the slide and place the entity.
 #include "engine/collision/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/collision/entity_points.h"
 #include "engine/mesh/mesh.h"
@@ -23,6 +26,19 @@
 TVector PerAxisMultiply(const TVector& v, const TVector& d) {
   return TVector::Create(v.x * d.x, v.y * d.y, v.z * d.z);
 }
+// False when e stands exactly where the last update left it: then it is not swept at
+// all, even if a mesh moved into it. A position of no value counts as moved.
+bool HasMoved(const TEntity& e) {
+  return !(e.EntityX(1) == e.prev_x && e.EntityY(1) == e.prev_y && e.EntityZ(1) == e.prev_z);
+}
+
+// True when other's bounding sphere, as it lies now, reaches the world box of a sweep.
+bool MeetsBox(TEntity& other, const AABB& sweep) {
+  // Bounds refreshed first: a mesh that was never drawn would have a sphere of radius 0.
+  if (TMesh* mesh = other.AsMesh()) mesh->GetBounds();
+  return AABB::SphereAABBIntersection(other.BoundingSphere(), sweep) != 0;
+}
+
 // True when d is e or lies under it: those move with e, so e never sweeps against them.
 bool MovesWith(const TEntity& d, const TEntity& e) { return &d == &e || d.IsBelow(&e); }
 
@@ -30,6 +46,35 @@
 // A divisor that makes a unit sphere of the ellipsoid: a zero radius (as before
 // EntityRadius) or a zero scale would divide the sweep into infinities.
 bool UsableDivisor(const TVector& d) { return IsFinite(d) && d.x != 0.0f && d.y != 0.0f && d.z != 0.0f; }
+
+// The meshes a rule can aim at, by collision type: every visible mesh that has a type,
+// those of one type in the order of the world list. Gathered in one walk when first
+// asked for, so an update that sweeps nothing never pays for it. Good for one update
+// only: it holds plain pointers, and relies on no sweep freeing, hiding or retyping an
+// entity. Places are not kept, since a target may itself be moved during the update.
+class TTargetIndex {
+ public:
+  // Empty for a type no visible mesh has, and for type 0.
+  const std::vector<TMesh*>& OfType(int type) {
+    if (!gathered_) Gather();
+    const auto found = by_type_.find(type);
+    return found != by_type_.end() ? found->second : none_;
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    for (const EntityPtr& entity : TEntity::entity_list) {
+      if (entity->collision_type == 0) continue;
+      TMesh* mesh = entity->AsMesh();  // only meshes have anything to hit
+      if (mesh && !mesh->EntityHidden()) by_type_[mesh->collision_type].push_back(mesh);
+    }
+  }
+
+  bool gathered_ = false;
+  std::map<int, std::vector<TMesh*>> by_type_;
+  std::vector<TMesh*> none_;
+};
 
 AABB BoxAround(const TVector& a, const TVector& b, const TVector& grow) {
   AABB box;
@@ -39,6 +84,33 @@
     box.max_corner[i] = std::max(pa[i], pb[i]) + g[i];
   }
   return box;
+}
+
+// True for the methods that sweep against a mesh; rules of any other method do nothing.
+bool SweepsMeshes(const TCollision& rule) {
+  return rule.method == kSphereToMeshWorld || rule.method == kSphereToMeshLocal;
+}
+
+// Sweeps the moved entity e by every rule of its type: the rules in order, then each
+// rule's meshes in the order of the world list. Every sweep ends at or short of where the
+// one before it put e, so the order is part of the result.
+void SweepByRules(TEntity& e, TTargetIndex& targets) {
+  AABB sweep = TCollision::GetBB(e);
+  for (const TCollision& rule : TCollision::list) {
+    if (rule.src_type != e.collision_type || !SweepsMeshes(rule)) continue;
+    for (TMesh* mesh : targets.OfType(rule.dest_type)) {
+      if (MovesWith(*mesh, e)) continue;  // its own faces lie around every sweep's start
+      if (!MeetsBox(*mesh, sweep)) continue;
+      if (rule.method == kSphereToMeshWorld) {
+        TCollision::SphereToMesh2(e, *mesh);
+      } else {
+        TCollision::SphereToMesh4(e, *mesh);
+      }
+      // Only a sweep places e, so only here do its box and its having moved change.
+      if (!HasMoved(e)) return;  // put back exactly where it started: nothing left to sweep
+      sweep = TCollision::GetBB(e);
+    }
+  }
 }
 
 // Method 2 sweeps in world space; in mesh space its ellipsoid, turned any way, fits in
@@ -75,28 +147,12 @@
 // ---- The world update -----------------------------------------------------------------------
 
 int TCollision::UpdateCollisions() {
+  TTargetIndex targets;  // shared by every mover of this update
   for (const EntityPtr& entity : TEntity::entity_list) {
     TEntity& e = *entity;
     e.collision_count = 0;
     e.collisions.clear();
-    if (e.collision_type != 0 && !e.EntityHidden()) {
-      for (const TCollision& rule : list) {
-        if (rule.src_type != e.collision_type) continue;
-        if (rule.method != kSphereToMeshWorld && rule.method != kSphereToMeshLocal) continue;
-        for (const EntityPtr& other : TEntity::entity_list) {
-          TEntity& d = *other;
-          if (d.collision_type == 0 || d.collision_type != rule.dest_type || d.EntityHidden()) continue;
-          if (MovesWith(d, e)) continue;  // its own faces lie around every sweep's start
-          TMesh* mesh = d.AsMesh();
-          if (!mesh || !QuickCheck(e, d)) continue;  // only meshes have anything to hit
-          if (rule.method == kSphereToMeshWorld) {
-            SphereToMesh2(e, *mesh);
-          } else {
-            SphereToMesh4(e, *mesh);
-          }
-        }
-      }
-    }
+    if (e.collision_type != 0 && HasMoved(e) && !e.EntityHidden()) SweepByRules(e, targets);
     e.prev_x = e.EntityX(1);
     e.prev_y = e.EntityY(1);
     e.prev_z = e.EntityZ(1);
@@ -105,11 +161,8 @@
 }
 
 int TCollision::QuickCheck(TEntity& entity, TEntity& other) {
-  if (entity.EntityX(1) == entity.prev_x && entity.EntityY(1) == entity.prev_y && entity.EntityZ(1) == entity.prev_z)
-    return 0;  // not moved since the last update, even if a mesh moved into it
-  // Bounds refreshed first: a mesh that was never drawn would have a sphere of radius 0.
-  if (TMesh* mesh = other.AsMesh()) mesh->GetBounds();
-  return AABB::SphereAABBIntersection(other.BoundingSphere(), GetBB(entity));
+  // The pair test of the world update, which asks its two halves apart (SweepByRules).
+  return HasMoved(entity) && MeetsBox(other, GetBB(entity)) ? 1 : 0;
 }
 
 // ---- Sweep boxes ------------------------------------------------------------------------------
